The tests of the developer switches are too weak. The always-top-view toggle is called twice and read once at the end, so a toggle that does nothing passes, and the toggle for not hiding the aim line is not exercised there. The strike view with its aim line left on, the default, also needs coverage: entering it must not hide the line, and a changed aim must still redraw.

The check of the always-top-view toggle proves very little. It calls debugAlwaysTopView twice and then expects IsDebugAlwaysTopView to be false. The switch starts at false, so the value is the same whether both calls flip it or neither call does anything. The same test reads IsDebugDontHideAimLine once for its starting value, but it does not call debugDontHideAimLine, the toggle that belongs to that switch.

I give the toggles a test of their own, because they are a different subject from the starting values. Each toggle is read after its first call and again after its second. Take a debugAlwaysTopView with an empty body: under the present lines the switch reads false at the end and the test passes. Under the new lines the read after the first call expects true, gets false and fails. While one switch is on, I also read the other and expect false. The two toggles have similar bodies in DebugController, so flipping the wrong member is an easy slip, and that read catches it. The read after the second call stays, because a toggle that only ever sets true has to fail as well.

The second gap concerns ShowStrikeAimLine, which starts at true. TheStrikeViewWithoutItsAimLineSkipsTheRefresh covers the strike view with the line switched off: its count stays at redraws until the switch to the top view brings it to redraws + 1. DebugController describes the other position too, in which the aim line stays in the strike view. If PoolActManager ignored the switch and always skipped the refresh there, the existing test would still pass, although players would lose the aim line in the normal setting.

The new strike-view test therefore leaves the switch alone and relies on its default. It expects the count of HidePhysicsAimLine to be unchanged after SwitchControlToStrikeView(false), and the current slider to be the strike slider, which proves that the view really changed. The switch of view may itself leave a redraw pending, so I run one frame before reading the count. If that count is 3, setting the aim to {1, 0, 0} and running a frame must give 4. The aim starts at straight forward, so {1, 0, 0} is a real change and not a repeat of the current value, which the setter would ignore. I considered turning the switch back on at the end of the existing test instead, but then the strike view would not be tested on the untouched default and one failure would blur two cases.

I do not try to show that hiding does nothing while IsDebugDontHideAimLine is set. The drawer in this scene probably only records its calls, so that behaviour has to be checked where the real drawer runs. Here I pin down the switch value alone. The program itself needs no change, since the toggles already flip their own members, and both tests describe behaviour that DebugController already promises.

@@ -151,10 +151,22 @@
   EXPECT_TRUE(debug->ShowStrikeAimLine());
   EXPECT_FALSE(debug->IsDebugAlwaysTopView());
   EXPECT_FALSE(debug->IsDebugDontHideAimLine());
-  // Each call flips the switch, so the second undoes the first and the value ends at false.
-  DebugController::Instance()->debugAlwaysTopView();
-  DebugController::Instance()->debugAlwaysTopView();
+}
+
+// Each switch is read after both calls, since a toggle that did nothing would also end at false.
+// The other switch is read while the first is on, so a toggle that flips its neighbour fails.
+TEST_F(CueState, EachDeveloperToggleFlipsItsOwnSwitch) {
+  DebugController* debug = DebugController::Instance();
+  debug->debugAlwaysTopView();
+  EXPECT_TRUE(debug->IsDebugAlwaysTopView());
+  EXPECT_FALSE(debug->IsDebugDontHideAimLine());
+  debug->debugAlwaysTopView();
   EXPECT_FALSE(debug->IsDebugAlwaysTopView());
+  debug->debugDontHideAimLine();
+  EXPECT_TRUE(debug->IsDebugDontHideAimLine());
+  EXPECT_FALSE(debug->IsDebugAlwaysTopView());
+  debug->debugDontHideAimLine();
+  EXPECT_FALSE(debug->IsDebugDontHideAimLine());
 }
 
 TEST_F(CueState, TheStrikeViewWithoutItsAimLineSkipsTheRefresh) {
@@ -172,6 +184,20 @@
   cue->SwitchControlToTopView(false);  // refreshes at once
   EXPECT_EQ(Redraws(), redraws + 1);
   EXPECT_EQ(cue->currentCueStrikeSlider.Get(), topSlider);
+}
+
+// The switch is left at its default here, which keeps the aim line in the strike view.
+TEST_F(CueState, TheStrikeViewWithItsAimLineKeepsRefreshing) {
+  const int hides = drawer->record.Count("HidePhysicsAimLine");
+  cue->SwitchControlToStrikeView(false);
+  EXPECT_EQ(drawer->record.Count("HidePhysicsAimLine"), hides);
+  EXPECT_EQ(cue->currentCueStrikeSlider.Get(), strikeSlider);
+  // A redraw left pending by the switch of view is spent here, so the next one is the aim's.
+  Frame();
+  const int redraws = Redraws();
+  cue->SetAimDirection({1, 0, 0});
+  Frame();
+  EXPECT_EQ(Redraws(), redraws + 1);
 }
 
 // The cue state on the standard table, without rules.
